The tests of the counting path repeat themselves. The expected picture from the literal core is built channel by channel in both the 8-bit and the float test, with the same split, flat guide, weights and merge. The comparison over several thread counts is spelled out separately for level maps, 8-bit calls and the median blur check. Someone changing either step must find every copy and keep them in agreement. Please have each step written once, with the same inputs, radii, masks, thread counts and strictness. A failing case may report just the first thread count that differs.

Two pieces of work recur in these tests. The first is building the expected picture: split the input into channels, turn each channel into levels, run `referenceFilterLevels` with a guide of zeros and `ones(1)`, turn the result back, and merge. `EightBitCallsMatchTheLiteralCorePerChannel` does this inside four nested loops, and `FloatCallsMatchTheLiteralCorePerChannel` does it again.

The second piece is the loop over thread counts that runs the filter and compares the result with one expected `cv::Mat`. `differenceFromLiteralCore` has it for `filterLevels`, the 8-bit test has it for `guidedMedianFilter`, and `InteriorEqualsMedianBlur` has it with a crop in between. The three copies already differ in how they report: the first puts the thread count into the returned string, while the other two stream it after the assertion.

The two channel loops differ only in the conversions. For 8-bit input, `convertTo` with `CV_32S` makes the levels and `convertTo` with `CV_8U` brings them back. For float input, `quantizeChannel` fills the levels and `levelValues`, and `restoreChannel` uses the same `levelValues` afterwards. Guide, weights, `nF` of 1, mask and radius are passed identically. One function, `literalCorePerChannel`, can therefore take the picture, mask and radius and choose the conversions by `input.depth()`.

Inside that function I keep the call to the literal core in a small local lambda, so that both branches share it and each branch holds its two conversions side by side. The alternative is to test the depth twice, once before and once after the core, which would force `levelValues` to exist for 8-bit input as well. A single branch keeps that array where it is needed.

I could reuse `bruteForceFilter`, which also splits, filters and merges for both depths. That would be the wrong oracle here, because it runs the brute-force median in double precision, whereas these tests are named for the literal core. Swapping the oracle would change what the tests prove, even if both agree for weights of 1.

For the thread loop I want a function template, `differenceAcrossThreads`, that takes the counts, the expected picture and a callable from thread count to result. It returns the empty string or the text from `firstDifference` with the thread count in front, exactly as `differenceFromLiteralCore` formats it now. A callable fits because the three users run different things: `filterLevels`, the whole call, and the whole call followed by a crop. A plain function with the arguments of `guidedMedianFilter` would serve only one of them.

The counts have to be an argument, since the median blur test uses 1 and 4 while the others use `threadCounts`. I make the parameter a `const std::vector<int>&`, so that `{1, 4}` can be written at the call, and `threadCounts` becomes a `std::vector<int>` with the same five values. Deducing an array type instead would not accept a braced list so simply.

The 8-bit test has a further awkwardness: the expected picture is computed inside the loop over `kinds`, although neither `kind` nor `guideImage` enters it. With two inputs, two kinds, two masks and four radii, the present lines build it 32 times. If the loop over `kinds` goes innermost, the expected picture is built 16 times, once per input, mask and radius. The assertions still cover all 32 combinations, each with five thread counts, so 160 filter calls are compared when everything agrees.

That loop also uses structured bindings, `[kind, guideImage]`, and a lambda cannot capture those by default in C++17. Some compilers accept it and others reject it, so I do not want to depend on it. Iterating over the pairs as `call` and reading `call.first` and `call.second` avoids the question, because `call` is an ordinary reference variable.

Take an unmasked 8-bit channel whose pixel is 200, with radius 0. At present the value becomes level 200, the window holds just that pixel, the literal core gives 200, and `convertTo` writes 200 into the channel. The shared function goes through the same conversions with the same guide of zeros and weight of 1, so it also gives 200. If the mask leaves that pixel out, the window is empty and the core's rule gives 0 both ways.

For reporting, suppose an 8-bit case with radius 2 agrees for 1 and 2 threads and differs for 3, 7 and 16. Today the assertion fails three times, each ending in its own thread count. Afterwards it fails once, with a string that starts with "threads 3, " followed by the text of `firstDifference`, and the streamed part still names the channels, kind, mask and radius. The case fails in exactly the same circumstances, but the later thread counts are not run after the first difference. `differenceFromLiteralCore` already behaves that way, so I accept it for the other two.

The float test keeps its own short loop and its `identical` check. That comparison looks at every byte, and `firstDifference` reads anything that is not `CV_8U` as `std::int32_t`, which would print float bit patterns as integers. Extending it to floats is possible, but it is not needed to remove the duplication, and keeping `identical` leaves the strictness beyond doubt. The float test therefore shares only the construction of the expected picture.

In the median blur test, `interior` depends only on the picture and the radius, so it can be computed once per radius instead of once per thread count. For radius 2 it starts at (2, 2) and is 4 columns and 4 rows smaller than the picture, as now. The two `clone()` calls can go as well: `firstDifference` reads through row pointers, which respect the stride of a view, and the returned `cv::Mat` view keeps the filtered data alive through its reference count.

No new test is called for, since the checks themselves are what is being reorganised. What has to hold is that every combination of input, guide, mask, radius and thread count still reaches a comparison, and that the expected values come from the same calls. The OpenCV functions used for the 8-bit expectation remain `split`, `convertTo` and `merge`, so the remark about running under ThreadSanitizer should stay true. No new include is needed, because `std::vector` and `std::string` are already in use.

@@ -22,7 +22,7 @@
 using velmane_test::randomMask;
 using velmane_test::referenceFilterLevels;
 
-const int threadCounts[] = {1, 2, 3, 7, 16};
+const std::vector<int> threadCounts = {1, 2, 3, 7, 16};
 
 velmane::WeightTable ones(int nF) {
     return velmane_test::makeTable(nF, [](int, int) { return 1.0f; });
@@ -48,6 +48,20 @@
     return "";
 }
 
+// What run(threads) gives for each of the thread counts, against one expected
+// picture: the first count that differs and where, or "" when all agree.
+template <typename Run>
+std::string differenceAcrossThreads(const std::vector<int>& counts, const cv::Mat& expected,
+                                    Run run) {
+    for (int threads : counts) {
+        const std::string difference = firstDifference(run(threads), expected);
+        if (!difference.empty()) {
+            return "threads " + std::to_string(threads) + ", " + difference;
+        }
+    }
+    return "";
+}
+
 // The counting path on one level map for every thread count, against the
 // literal core; "" when they agree.
 std::string differenceFromLiteralCore(const cv::Mat& levels, const cv::Mat& mask, int radius) {
@@ -55,15 +69,9 @@
     const cv::Mat guide(levels.size(), CV_32SC1, cv::Scalar(1));
     const velmane::WeightTable W = ones(nF);
     const cv::Mat expected = referenceFilterLevels(levels, guide, W, nF, mask, radius);
-    for (int threads : threadCounts) {
-        const cv::Mat actual =
-            velmane::filterLevels(levels, guide, W, nF, mask, FilterOptions{radius, threads});
-        const std::string difference = firstDifference(actual, expected);
-        if (!difference.empty()) {
-            return "threads " + std::to_string(threads) + ", " + difference;
-        }
-    }
-    return "";
+    return differenceAcrossThreads(threadCounts, expected, [&](int threads) {
+        return velmane::filterLevels(levels, guide, W, nF, mask, FilterOptions{radius, threads});
+    });
 }
 
 struct MapCase {
@@ -133,6 +141,32 @@
     EXPECT_EQ(differenceFromLiteralCore(levels(view), mask(view), 6), "");
 }
 
+// What the literal core makes of each channel of an 8-bit or float picture
+// when every weight is 1: 8-bit values are the levels themselves, float
+// channels are quantized before and restored after.
+cv::Mat literalCorePerChannel(const cv::Mat& input, const cv::Mat& mask, int radius) {
+    const auto filtered = [&](const cv::Mat& levels) {
+        const cv::Mat guide(levels.size(), CV_32SC1, cv::Scalar(0));
+        return referenceFilterLevels(levels, guide, ones(1), 1, mask, radius);
+    };
+    std::vector<cv::Mat> channels;
+    cv::split(input, channels);
+    for (cv::Mat& channel : channels) {
+        cv::Mat levels;
+        if (input.depth() == CV_32F) {
+            float levelValues[256];
+            velmane::quantizeChannel(channel, levels, levelValues);
+            velmane::restoreChannel(filtered(levels), levelValues, channel);
+        } else {
+            channel.convertTo(levels, CV_32S);
+            filtered(levels).convertTo(channel, CV_8U);
+        }
+    }
+    cv::Mat result;
+    cv::merge(channels, result);
+    return result;
+}
+
 // The whole call on 8-bit pictures, which counts the channels where they
 // lie: each channel must be what the literal core makes of it.
 TEST(UnweightedCore, EightBitCallsMatchTheLiteralCorePerChannel) {
@@ -156,29 +190,18 @@
     // "off" has weights of 1 with any guide, "cos" with a gray one.
     const std::pair<const char*, cv::Mat> kinds[] = {{"off", picture}, {"cos", gray}};
     for (const cv::Mat& input : {picture, fourChannels}) {
-        for (const auto& [kind, guideImage] : kinds) {
-            for (const cv::Mat& usedMask : {cv::Mat(), mask}) {
-                for (int radius : {0, 2, 10, 200}) {
-                    std::vector<cv::Mat> channels;
-                    cv::split(input, channels);
-                    for (cv::Mat& channel : channels) {
-                        cv::Mat levels;
-                        channel.convertTo(levels, CV_32S);
-                        const cv::Mat guide(levels.size(), CV_32SC1, cv::Scalar(0));
-                        referenceFilterLevels(levels, guide, ones(1), 1, usedMask, radius)
-                            .convertTo(channel, CV_8U);
-                    }
-                    cv::Mat expected;
-                    cv::merge(channels, expected);
-                    for (int threads : threadCounts) {
-                        const cv::Mat actual =
-                            velmane::guidedMedianFilter(input, guideImage, 25.5f, kind, usedMask,
-                                                        FilterOptions{radius, threads});
-                        EXPECT_EQ(firstDifference(actual, expected), "")
-                            << input.channels() << " channels, " << kind << ", "
-                            << (usedMask.empty() ? "no mask" : "mask") << ", radius " << radius
-                            << ", threads " << threads;
-                    }
+        for (const cv::Mat& usedMask : {cv::Mat(), mask}) {
+            for (int radius : {0, 2, 10, 200}) {
+                const cv::Mat expected = literalCorePerChannel(input, usedMask, radius);
+                for (const auto& call : kinds) {
+                    const auto filtered = [&](int threads) {
+                        return velmane::guidedMedianFilter(
+                            input, call.second, 25.5f, call.first, usedMask,
+                            FilterOptions{radius, threads});
+                    };
+                    EXPECT_EQ(differenceAcrossThreads(threadCounts, expected, filtered), "")
+                        << input.channels() << " channels, " << call.first << ", "
+                        << (usedMask.empty() ? "no mask" : "mask") << ", radius " << radius;
                 }
             }
         }
@@ -194,18 +217,7 @@
     const cv::Mat input = velmane_test::toUnitFloat(picture);
     const cv::Mat mask = randomMask(rng, picture.rows, picture.cols, 0.7);
     for (int radius : {1, 6}) {
-        std::vector<cv::Mat> channels;
-        cv::split(input, channels);
-        for (cv::Mat& channel : channels) {
-            float levelValues[256];
-            cv::Mat levels;
-            velmane::quantizeChannel(channel, levels, levelValues);
-            const cv::Mat guide(levels.size(), CV_32SC1, cv::Scalar(0));
-            const cv::Mat filtered = referenceFilterLevels(levels, guide, ones(1), 1, mask, radius);
-            velmane::restoreChannel(filtered, levelValues, channel);
-        }
-        cv::Mat expected;
-        cv::merge(channels, expected);
+        const cv::Mat expected = literalCorePerChannel(input, mask, radius);
         for (int threads : {1, 3}) {
             const cv::Mat actual = velmane::guidedMedianFilter(input, picture, 25.5f, "off", mask,
                                                                FilterOptions{radius, threads});
@@ -222,14 +234,15 @@
     for (int radius : {1, 2, 4, 10, 25}) {
         cv::Mat blurred;
         cv::medianBlur(picture, blurred, 2 * radius + 1);
-        for (int threads : {1, 4}) {
+        const cv::Rect interior(radius, radius, picture.cols - 2 * radius,
+                                picture.rows - 2 * radius);
+        const auto filteredInterior = [&](int threads) {
             const cv::Mat filtered = velmane::guidedMedianFilter(
                 picture, picture, 25.5f, "off", cv::Mat(), FilterOptions{radius, threads});
-            const cv::Rect interior(radius, radius, picture.cols - 2 * radius,
-                                    picture.rows - 2 * radius);
-            EXPECT_EQ(firstDifference(filtered(interior).clone(), blurred(interior).clone()), "")
-                << "radius " << radius << ", threads " << threads;
-        }
+            return filtered(interior);
+        };
+        EXPECT_EQ(differenceAcrossThreads({1, 4}, blurred(interior), filteredInterior), "")
+            << "radius " << radius;
     }
 }
 
